The TLS tests' connection helper can only drive the fixture's own client. A remembered TLS server is therefore not checked for a second client that shares the memory file, as after a program restart. Please cover that case: such a client must refuse a stripped session before any login. It must still accept a plain login on a different port that the memory does not name.

ConnectThrough always works on the fixture's ftp member: it sets the limits, authorities and port on that object and then calls its Connect. Any check that goes through this helper therefore watches one CFtp across its logins. If that object kept its knowledge of TLS servers in a private field and never wrote it out, such a check would still pass. CFtp promises more than that. SetTlsMemory names a file that holds one "host:port" a line, and the rule applies to the whole installed copy of the program, not to a single object.

What is needed is a second client that goes through the relay with the same setup. I could repeat the four setup statements in the test, but then the short limits and the authority file would be maintained in two places. Instead I give ConnectThrough an overload that takes the client, and the two-argument form passes ftp to it. Existing calls keep their meaning, because the same four steps run on the same object in the same order.

The new test uses two relays in front of one server. Both are alive until the test ends, so the system gives them different ports. The fixture's client completes TLS through known and closes its connection, and then both relays start stripping. A fresh CFtp named later gets its memory path from ftp.TlsMemory(). It is set to FtpTls::Optional on purpose: under Required it would refuse a stripped session whatever the file says, so the test would prove nothing about the memory.

Suppose known listens on port 40001 and unknown on port 40002. With the present helper, ConnectThrough(known, ...) always sets 40001 on ftp, and it has no way to do the same for later. With the overload, later goes to 40001 and should find "127.0.0.1:40001" in the file. It must then fail with "!The secure channel to the server could not be set up", and no USER may appear in what known recorded. When later goes to 40002, nothing in the file matches, so Optional allows the plain login and unknown records "USER " followed by the account name.

The second half matters as much as the first. A client that refused every stripped session would pass the first half, and so would one that remembered only the host, since both relays are on 127.0.0.1. The accepted login on unknown rules out both. It also shows that a plain USER does reach the recording, which gives weight to its absence on known. I clear the listener after the first login so that the error comparison covers only the refused attempt. The listener belongs to the fixture, so it outlives later, which may still report its closing to it. CFtp probably reads the file at each Connect, but the test depends only on the documented result.

@@ -161,10 +161,14 @@
   // The client is pointed at the relay rather than the server, so every control byte passes
   // through the recording.
   bool ConnectThrough(RecordingRelay& relay, const std::filesystem::path& caFile) {
-    ftp.SetLimits(ShortLimits());
-    ftp.SetTlsAuthorities(caFile);
-    ftp.Port(static_cast<int16_t>(relay.port()));
-    return ftp.Connect("127.0.0.1", server_->user(), server_->password());
+    return ConnectThrough(relay, caFile, ftp);
+  }
+  // The same for a client of the test's own, whose TLS rule and memory the test has set.
+  bool ConnectThrough(RecordingRelay& relay, const std::filesystem::path& caFile, CFtp& client) {
+    client.SetLimits(ShortLimits());
+    client.SetTlsAuthorities(caFile);
+    client.Port(static_cast<int16_t>(relay.port()));
+    return client.Connect("127.0.0.1", server_->user(), server_->password());
   }
 
   static inline std::unique_ptr<TempFolder> certificates_;
@@ -248,6 +252,35 @@
   EXPECT_EQ(relay.toServer().find("USER"), std::string::npos) << relay.toServer();
 }
 
+// What counts is the memory file, not the CFtp that wrote it: a later client given the same file, as
+// after a restart of the program, is bound by it, but only for the host and port it names.
+TEST_P(Tls, TheRememberedServerBindsALaterClientButAnotherPortDoesNot) {
+  // Both relays live until the end of the test, so their ports differ.
+  RecordingRelay known(server_->port());
+  RecordingRelay unknown(server_->port());
+  ftp.SetTls(FtpTls::Optional);
+  ASSERT_TRUE(ConnectThrough(known, serverCertificate_.certificate))
+      << testing::PrintToString(listener.errors);
+  ftp.CloseConnection();
+  known.StripTls();
+  unknown.StripTls();
+  listener.Clear();
+
+  // Optional, so that only the memory can make this client insist on TLS.
+  CFtp later;
+  later.SetListener(&listener);
+  later.SetTls(FtpTls::Optional);
+  later.SetTlsMemory(ftp.TlsMemory());
+  EXPECT_FALSE(ConnectThrough(known, serverCertificate_.certificate, later));
+  EXPECT_EQ(listener.errors,
+            std::vector<std::string>{"!The secure channel to the server could not be set up"});
+  EXPECT_EQ(known.toServer().find("USER"), std::string::npos) << known.toServer();
+
+  EXPECT_TRUE(ConnectThrough(unknown, serverCertificate_.certificate, later))
+      << testing::PrintToString(listener.errors);
+  EXPECT_NE(unknown.toServer().find("USER " + server_->user()), std::string::npos) << unknown.toServer();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Tls, testing::ValuesIn(kTestServerKinds), TestServerKindName);
 
 }  // namespace
